On POSIX, a document given by a relative path such as "notes:final.pdf" is handed to the opener as it stands, and xdg-open can take it for a URL instead of a file. Such a document should open as the file it names, as names starting with a dash already do.

The argument for the opener is built in start(). Only one kind of path is rewritten there: when path[0] is a dash, "./" goes in front, because xdg-open knows no "--". Everything else is passed on unchanged. But xdg-open accepts either a file or a URL, and it tells them apart by the text before the first colon. A relative path whose first component contains a colon can therefore look like a URL with an unknown scheme, and the user's document does not open although the file exists.

The remedy already used for the dash fits here too, since "./" names the same file and leaves no room for a scheme. A path needs it when its first colon comes before its first slash. Comparing the two find() results covers this: a missing slash gives npos, which is larger than any colon position, and a missing colon gives npos, which is never smaller than the slash position. I prefer this to checking the exact scheme grammar, because an unneeded "./" is harmless, whereas a grammar that differs from the opener's would miss cases. Turning the path into a file URL would require percent-encoding, which is much more work for the same result. With two conditions, the rule reads better as a small helper beside the other xdg-open knowledge.

Today "notes:final.pdf" reaches the opener as "notes:final.pdf"; afterwards it arrives as "./notes:final.pdf". "/home/a:b.pdf" has its slash at position 0 and its colon later, so it stays as it is, and so does "sets/a:b.pdf". "-x.pdf" still becomes "./-x.pdf".

One consequence is that a URL passed to start() would now be treated as a file name. The header promises only a path, so I accept that, but it is worth checking that no caller relies on it. A test can point setOpenerProgram at a script that records its argument, and pin the colon, dash and absolute cases.

@@ -20,6 +20,18 @@
 std::string& openerProgram() {
     static std::string program = "xdg-open";
     return program;
+}
+
+// The path as xdg-open must be given it. xdg-open takes a file or a URL and
+// knows no "--": a path that starts with a dash would be read as an option,
+// and one with a colon before its first slash ("notes:final.pdf") as a URL.
+// Both get a "./" in front, which names the same file.
+std::string openerArgument(const std::string& path) {
+    const bool likeOption = path[0] == '-';
+    // npos is the largest position: no colon is never before a slash, and
+    // any colon is before a missing slash.
+    const bool likeUrl = path.find(':') < path.find('/');
+    return likeOption || likeUrl ? "./" + path : path;
 }
 
 // xdg-open's exit statuses: 0 done, 1 bad command line, 2 file not found,
@@ -75,9 +87,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // xdg-open knows no "--": a path that starts with a dash gets a "./"
-    // in front, so it is never read as an option.
-    const std::string argument = path[0] == '-' ? "./" + path : path;
+    const std::string argument = openerArgument(path);
     std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                             nullptr};
     pid_t child = -1;
